A quadric that Cholesky solves can have a pivot only just above `leastPivot`. It is accepted as it comes out of the normal equations, although such a pivot has lost many of its digits. A system slightly worse goes to QR and comes out more exact, so accuracy drops just before the switch. Please make the fit recover the lost accuracy for accepted but poorly conditioned systems, at little cost. Well-conditioned points must keep exactly the results they have now, the choice between Cholesky and QR must not move, and `solver` must still report Cholesky for corrected points.

`factorise` judges each Cholesky factor by its diagonal. The diagonal elements are reciprocals of the roots of the pivots, and a factor is good when every `reciprocal * reciprocal * leastPivot` is below 1, which means that every pivot is above `leastPivot`, or 1e-6. `solve` then back-substitutes the whole batch and sends only the points marked `Solver::None` to `solveByQR`. Everything else keeps its first solution.

That makes the test a single yes or no, while the loss of accuracy is gradual. The normal equations are sums of products over a neighbourhood, with terms of about 1 at most, so their rounding errors are around 1e-15 for common neighbourhood sizes. A pivot of 1 hardly notices that. A pivot of 1e-5 carries a relative error of about 1e-10, and the quadric coefficients that depend on it inherit an error of that order. A slightly smaller pivot goes to QR, which works on the rows themselves and does not square the condition number. The accepted systems nearest the limit are therefore the least accurate ones.

One answer would be to raise `leastPivot`. I reject it for two reasons. It is declared in `surface.h` and documented there as the rule for when a system goes to QR, so the Eigen implementation probably relies on it too. It would also change which solver is reported for a point, and it would send more points through `solveByQR`, which is called for one point at a time.

The better answer is to keep the factor and correct the solution. I compute what the quadric leaves over at each row, take the products of the terms with those remainders, solve with the same factor, and add the result to the quadric. The remainders come from the rows, not from the summed products, so they are free of the error that the normal equations introduced. This is the known method of corrected seminormal equations. The factor only has to be good enough for the correction to be much smaller than the solution, and a system that passed the `leastPivot` test meets that comfortably.

The method has a limit that should be understood. If the points lie close to a quadric, the corrected error comes down to roughly what QR gives. If the remainders themselves are large, because of noise, a part of the error proportional to them stays. The least-squares problem is itself that sensitive to its data, so QR meets the same limit. The aim is thus to come near to QR, not to gain digits that the data do not have.

I do not want to correct every point. Each correction reads all rows of a neighbourhood twice over, once for the remainder and once for the products, and for a well-conditioned system it would only shuffle the last bits. So I introduce `weakPivot`, set to 1e-3, and collect in `weak` the points that are good but have at least one pivot at or below it. Every other point that Cholesky solves keeps exactly the bits of the first back-substitution. A `static_assert` keeps the two limits in order, because with `weakPivot` at or below `leastPivot` the list would always be empty.

Three pivots show the effect. With a smallest pivot of 0.25 the reciprocal is 2, the test against `leastPivot` gives 4e-6 and the one against `weakPivot` gives 4e-3, both below 1, so the point is accepted and left alone as today. With a pivot of 1e-4 the reciprocal is 100, and the products are 0.01 and 10. Today that point is accepted uncorrected. With the new test it is accepted as well, still marked `Solver::Cholesky`, but put on the list. With a pivot of 1e-7 the product with `leastPivot` is 10, so the point is `Solver::None` and goes to QR, both before and after.

The corrections themselves need a stopping rule. I compare the largest element of a correction with the largest of what came before: the quadric itself in the first round, the last correction after that. A correction that is not smaller than half of its predecessor is mere rounding noise, so it is not added and the point is finished. One that is added but no larger than the machine epsilon times the largest coefficient ends the work for that point too. Say the largest coefficient is 0.5 and the first correction is 1e-10. It is far below 0.25, so it is added, and being above about 1.1e-16 it leaves the point in the list. If the second is 1e-17, it is added and the point drops out.

Two rounds are enough as a ceiling. With pivots above 1e-6, each round should shrink the error by many orders of magnitude, so the first does nearly all the work and the second mops up. A higher limit would only repeat rounding noise in rare cases, and the half-size rule would mostly stop it anyway.

A flat neighbourhood is an edge case worth checking. If all heights are exactly zero, the quadric is zero, the size to beat is zero, and no correction can be smaller than half of zero. The quadric stays zero, which is right. If the heights are rounding noise, the coefficients are noise as well, and the rule probably stops at once or adds something of no consequence.

For the solves I keep to the way this class uses the library: one call for many systems. The weak points are scattered through the batch, so I copy their factors into `weakFactors`, one behind the other, and fill `gradients` in the same order. When points drop out, the remaining entries move up together with their factors, and the next call takes fewer systems. When nothing is weak, the loop does not start, so the library is never called with a count of 0, which it would refuse with `zelStatusBadCount`. The remainders stay a plain loop, since the rows of weak points do not lie at one fixed stride.

The back-substitution now happens in two places that differ only in where the factors, the right sides and the solutions are and in how many systems there are. I put the call into `substitute`, which takes the two strides of the right sides as arguments. The first use passes the same addresses, strides and count as the present call, so its results do not change, and a failure still carries the same function name in its message.

The storage follows the existing pattern. `weakFactors`, `gradients` and `corrections` are sized for `mostInBatch` in the constructor, and `weak` reserves that many entries, so no batch allocates anything for this. `factorise` clears `weak` at its start, which matters because a `Fitter` serves one batch after the other and a leftover entry would point at the wrong system. The correction runs before the loop that calls `solveByQR`, and it touches no point marked `Solver::None`, because only good factors enter the list.

A test should take points lying exactly on a known quadric, laid out so that one pivot falls between 1e-6 and 1e-3, for instance a neighbourhood that nearly lies on a conic. It should check that `solver` is still `Solver::Cholesky` and that the curvatures match the exact ones more closely than uncorrected normal equations allow. A second case with a well-spread neighbourhood should compare bit for bit with the results of today. Existing comparisons with the Eigen implementation probably use tolerances that allow for the present error, so smaller errors should stay inside them, but that still has to be confirmed by running them.

@@ -9,6 +9,13 @@
 // A point's row: its height above the tangent plane, then the terms of the quadric, 1, x, y, x^2, x y, y^2.
 enum Column { Height, Terms, X = Terms + 1, Y, Squares, Columns = Squares + 3, Pitch = 8 };
 constexpr int32_t rowBytes = Pitch * 8, matrixBytes = Columns * rowBytes;
+
+// A system with a pivot as small as this, but above leastPivot, stays with Cholesky. Its solution has lost digits that
+// the points still have, and is corrected from them.
+constexpr double weakPivot = 1e-3;
+static_assert(weakPivot > leastPivot, "weak systems are among those that Cholesky solves");
+// The first correction does nearly all, the second takes what rounding has left of it.
+constexpr int mostCorrections = 2;
 
 // What a thread needs for a batch. All of it stays in the cache from one step to the next.
 class Fitter {
@@ -18,7 +25,9 @@
       : points(allPoints), neighbours(near), batches(all), faces(around), surface(result), times(laps),
         gathered(mostInBatch * (mostNeighbours + 1)), rows(gathered.size()), toFrame(mostInBatch), half(mostInBatch),
         matrices(mostInBatch), factors(mostInBatch), quadrics(mostInBatch), normals(mostInBatch), turned(mostInBatch),
-        solvers(mostInBatch) {}
+        solvers(mostInBatch), weakFactors(mostInBatch), gradients(mostInBatch), corrections(mostInBatch) {
+    weak.reserve(mostInBatch);
+  }
 
   void operator()(const Batch& batch) {
     gatherBatch(points, neighbours, batches, batch, gathered.data());
@@ -46,6 +55,11 @@
   };
   using Equations = std::array<Row, Columns>;
   using Factor = std::array<std::array<double, side>, side>;
+  // A system whose solution is to be corrected.
+  struct Weak {
+    size_t k;    // its point in the batch
+    double size; // the largest element of the last correction; of the quadric, before there is one
+  };
 
   void lap(Step step) {
     if (times)
@@ -113,7 +127,9 @@
 
   // A call stops at the first matrix that fails and does not tell which. But the last diagonal element of a finished
   // factor is a reciprocal: one that is still zero is not finished.
+  // Good factors with a small pivot are noted in `weak`.
   void factorise(const Batch& batch) {
+    weak.clear();
     for (size_t k = 0; k < batch.count; ++k)
       factors[k][side - 1][side - 1] = 0;
     for (size_t first = 0; first < batch.count;) {
@@ -124,21 +140,88 @@
       factors[first++] = {}; // what a failed decomposition leaves must not be passed on
     }
     for (size_t k = 0; k < batch.count; ++k) {
-      bool good = true;
+      bool good = true, firm = true;
       for (size_t i = 0; i < side; ++i) {
         const double reciprocal = factors[k][i][i]; // 1 / root of the pivot
         good &= reciprocal != 0 && reciprocal * reciprocal * leastPivot < 1;
+        firm &= reciprocal * reciprocal * weakPivot < 1;
       }
       solvers[k] = good ? Solver::Cholesky : Solver::None;
+      if (good && !firm)
+        weak.push_back({k, 0});
+    }
+  }
+
+  // Solves `count` systems by their factors. From one right side to the next it is `stride` bytes, from one element to
+  // the next `step`.
+  static void substitute(const std::vector<Factor>& by, const double* right, int32_t stride, int32_t step,
+                         std::vector<Quadric>& solutions, size_t count) {
+    check(zelmCholeskyBackSubst_mava_64f(by[0][0].data(), sizeof(Factor), side * 8, 8, right, stride, step,
+                                         solutions[0].data(), sizeof(Quadric), 8, side, int32_t(count)),
+          "zelmCholeskyBackSubst_mava_64f");
+  }
+
+  static double largest(const Quadric& quadric) {
+    double most = 0;
+    for (const double element : quadric)
+      most = std::max(most, std::abs(element));
+    return most;
+  }
+
+  // The products of the terms with the heights that the quadric of point k leaves over. They would be zero at the exact
+  // solution.
+  void makeGradient(size_t k, size_t height, Quadric& gradient) const {
+    const Quadric& quadric = quadrics[k];
+    gradient = {};
+    for (size_t p = 0; p < height; ++p) {
+      const Row& row = rows[k * height + p];
+      double rest = row[Height];
+      for (size_t i = 0; i < side; ++i)
+        rest -= row[Terms + i] * quadric[i];
+      for (size_t i = 0; i < side; ++i)
+        gradient[i] += row[Terms + i] * rest;
+    }
+  }
+
+  // Adds the corrections, and keeps in `weak` the systems that may gain from another one.
+  void addCorrections() {
+    size_t kept = 0;
+    for (size_t n = 0; n < weak.size(); ++n) {
+      const double size = largest(corrections[n]);
+      if (!(size < 0.5 * weak[n].size))
+        continue; // no better than rounding
+      const size_t k = weak[n].k;
+      for (size_t i = 0; i < side; ++i)
+        quadrics[k][i] += corrections[n][i];
+      if (size <= std::numeric_limits<double>::epsilon() * largest(quadrics[k]))
+        continue;
+      weak[kept] = {k, size};
+      weakFactors[kept] = weakFactors[n];
+      ++kept;
+    }
+    weak.resize(kept);
+  }
+
+  // The normal equations of weak systems have lost digits, but the rows have not: what a solution leaves over there,
+  // solved for by the same factor, corrects it nearly to what QR would give. The factors are put one behind the other,
+  // so that one call serves all.
+  void correctWeak(size_t height) {
+    for (size_t n = 0; n < weak.size(); ++n) {
+      weakFactors[n] = factors[weak[n].k];
+      weak[n].size = largest(quadrics[weak[n].k]);
+    }
+    for (int round = 0; round < mostCorrections && !weak.empty(); ++round) {
+      for (size_t n = 0; n < weak.size(); ++n)
+        makeGradient(weak[n].k, height, gradients[n]);
+      substitute(weakFactors, gradients[0].data(), sizeof(Quadric), 8, corrections, weak.size());
+      addCorrections();
     }
   }
 
   void solve(const Batch& batch) {
     factorise(batch);
-    check(zelmCholeskyBackSubst_mava_64f(&factors[0][0][0], sizeof(Factor), side * 8, 8, &matrices[0][Terms][Height],
-                                         matrixBytes, rowBytes, quadrics[0].data(), sizeof(Quadric), 8, side,
-                                         int32_t(batch.count)),
-          "zelmCholeskyBackSubst_mava_64f");
+    substitute(factors, &matrices[0][Terms][Height], matrixBytes, rowBytes, quadrics, batch.count);
+    correctWeak(size_t(batch.height));
     for (size_t k = 0; k < batch.count; ++k)
       if (solvers[k] == Solver::None)
         solvers[k] = solveByQR(k, batch.height);
@@ -190,6 +273,10 @@
   std::vector<Quadric> quadrics;
   std::vector<Point4> normals, turned;
   std::vector<Solver> solvers;
+  // Of the weak systems alone, in the order of `weak`.
+  std::vector<Factor> weakFactors;
+  std::vector<Quadric> gradients, corrections;
+  std::vector<Weak> weak;
 };
 
 } // namespace
